When a test in the log file checks cannot prepare its files, its failure says little. A log that cannot be opened or dated gives no file name and no system reason, failed writes pass unnoticed, and the test goes on to compare numbers from a half-filled folder. A temporary folder that could not be created is not noticed either, and a wrongly named answer can still be read as a valid number. Setup failures should stop the test and state their cause, and wrong answers should be reported as such. Names 2 to 4 should be checked as well.

The helper `writeLog` uses `ASSERT_TRUE` for opening the file and for setting its modification time, but neither check carries a message. If opening fails, the output shows only that `file.open(QIODevice::WriteOnly)` was false. The path and the reason are both available from `QFile`, through `fileName()` and `errorString()`, so I want them in the message. The results of `write` and `flush` are ignored today, so a full disk could leave an empty log without anything being said at that point.

The second problem is what happens after such a failure. A fatal assertion in GoogleTest returns from the function that contains it, and here that is `writeLog`, not the test. The loops that call it carry on. In the case "1, 2 and 4", if log 1 cannot be opened, the folder ends up with 2 and 4, `choose` rightly gives number 1, and the test adds a second failure: 1 is not the expected 3. That second message points at the launcher's choice, although only the setup went wrong.

The tests also trust `QTemporaryDir` blindly. When the folder cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the working directory. `writeLog` would then create or overwrite files such as "app-log-1.txt" wherever the test happens to run, and any logs already there would influence the chosen number. A check of `isValid()` before the `QDir` is used closes this, and `temporary.errorString()` gives the reason.

The last weak point is `chosenNumber`. It takes the one character at position 8 and converts it without looking at the rest of the name. For "app-log-3.txt" that is correct. For "app-log-12.txt" it reads "1" and returns 1, so the case "none", which expects 1, would accept a wrong name. An empty answer gives 0, which fails later as a bare number, with no hint of what `choose` returned.

For the file steps I keep the assertions in `writeLog` and add a small function, `fileError`, that joins the file name and the error text. Returning a `bool` from `writeLog` would be the alternative, but then each caller would have to invent its own message and the failed step would be lost. With the assertions left where they are, the callers only need `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test as soon as the helper has failed fatally. The flush stays before `setFileTime`, because the existing comment about the modification time still holds. It just becomes a checked step.

For the answer I let `isLogName` judge the file name before the digit is read. It accepts exactly the names that the launcher takes for its own, "app-log-1.txt" to "app-log-5.txt", so I need no second pattern here. With "app-log-12.txt" the helper now records a failure that quotes the whole returned path, and returns 0. With "app-log-3.txt" it still returns 3. I considered comparing the full path with `LogFiles::path` for each number, but that would also depend on how both functions spell the folder, which these tests do not need to fix.

`chosenNumber` returns an `int`, so it cannot use a fatal assertion, and `ADD_FAILURE` is the fitting tool. Its 0 needs care in the test with five starts, because that test writes to the number it gets back. Without a guard it would create a log number 0 and continue. I therefore stop there with `ASSERT_NE(number, 0)`. In the table of cases no guard is needed, since every expected number is at least 1 and the comparison simply fails too.

The test with five starts can also explain itself better. At present it collects the numbers in a set and compares the set at the end, so a repeated number shows up only as a missing element. A trace with the start, counted from 1, and a check that the number is not yet in `rewritten` show where the repetition happens. This demands nothing new: five starts can fill a set of five numbers only if no number repeats. The final comparison stays as it is.

Because the helper now relies on `isLogName` for all five numbers, the test of the names should cover all five. It checks 1 and 5 but not 2, 3 and 4. If one of those were rejected, the choosing tests would fail with a message about the answer, and the direct checks make it clear that the name test is the place to look.

One consequence is that a setup failure in one case of the table also ends the remaining cases. I accept that, because a folder or disk that refuses files will probably refuse them in the next case too. On a healthy machine the expected numbers, the ages and the order of the writes are the same as before. The only new include is `<string>`, for the return type of `fileError`.

@@ -14,25 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using KorvaleLauncher::LogFiles;
 
 namespace {
 
+// The file's name and the reason of its last error, for failure messages.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Writes log number n with the given modification time (seconds after a fixed moment).
+// A failed step ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void writeLog(const QDir& dir, int number, int seconds)
 {
     QFile file(LogFiles::path(dir.path(), number));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old run\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileError(file);
+    ASSERT_NE(file.write("old run\n"), -1) << "cannot write " << fileError(file);
     // The text must reach the file before the time is set; written later, it would renew the
     // modification time.
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.flush()) << "cannot flush " << fileError(file);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + seconds);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << "cannot set the modification time of " << fileError(file);
 }
 
+// The number in the chosen file name. An answer that is not a log name fails the test and gives 0,
+// which is no log's number.
 int chosenNumber(const QDir& dir)
 {
-    const QString name = QFileInfo(LogFiles::choose(dir.path())).fileName();
+    const QString path = LogFiles::choose(dir.path());
+    const QString name = QFileInfo(path).fileName();
+    // Checked first, because a single digit read from "app-log-12.txt" would pass for number 1.
+    if (!LogFiles::isLogName(name)) {
+        ADD_FAILURE() << "choose() returned \"" << path.toStdString() << "\", which is not a log name";
+        return 0;
+    }
     // "app-log-" has 8 characters, so the digit stands at position 8: "app-log-3.txt" gives 3.
     return name.mid(8, 1).toInt();
 }
@@ -58,9 +77,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temporary;
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(temporary.isValid())
+            << "cannot create a temporary folder: " << temporary.errorString().toStdString();
         const QDir dir(temporary.path());
         for (const auto& [number, seconds] : c.present)
-            writeLog(dir, number, seconds);
+            ASSERT_NO_FATAL_FAILURE(writeLog(dir, number, seconds));
         EXPECT_EQ(chosenNumber(dir), c.expected);
     }
 }
@@ -68,18 +90,24 @@
 TEST(LogFiles, FiveMoreStartsRewriteEachFileOnce)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid())
+        << "cannot create a temporary folder: " << temporary.errorString().toStdString();
     const QDir dir(temporary.path());
     // Higher numbers are older here: number 5 gets 95 seconds and number 1 gets 99, so the order
     // of reuse is 5, 4, 3, 2, 1.
     for (int number = 1; number <= 5; ++number)
-        writeLog(dir, number, 100 - number);
+        ASSERT_NO_FATAL_FAILURE(writeLog(dir, number, 100 - number));
     QSet<int> rewritten;
     for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start + 1);
         const int number = chosenNumber(dir);
+        // After a wrong answer there is no log to renew, and the later starts would mean nothing.
+        ASSERT_NE(number, 0);
+        EXPECT_FALSE(rewritten.contains(number)) << "log " << number << " was already rewritten";
         rewritten.insert(number);
         // Makes the chosen file the newest, as a real run would, so the next start has to pick
         // another.
-        writeLog(dir, number, 1000 + start);
+        ASSERT_NO_FATAL_FAILURE(writeLog(dir, number, 1000 + start));
     }
     EXPECT_EQ(rewritten, QSet<int>({1, 2, 3, 4, 5}));
 }
@@ -87,6 +115,9 @@
 TEST(LogFiles, KnowsItsOwnNames)
 {
     EXPECT_TRUE(LogFiles::isLogName("app-log-1.txt"));
+    EXPECT_TRUE(LogFiles::isLogName("app-log-2.txt"));
+    EXPECT_TRUE(LogFiles::isLogName("app-log-3.txt"));
+    EXPECT_TRUE(LogFiles::isLogName("app-log-4.txt"));
     EXPECT_TRUE(LogFiles::isLogName("app-log-5.txt"));
     EXPECT_FALSE(LogFiles::isLogName("app-log-6.txt"));
     // The whole name has to match, not just its beginning.
